The index store tests only ever use 32-byte file keys, although the encoder and the decoder both take the key length as an argument. Code that assumed 32 somewhere would still pass. The tests that put files into an index should also hold for a shorter and a longer key: sorting and buckets, round trips, encoded size, older and damaged forms, and a cut value section. The exact bytes of stored entries and values should be checked too, as should the refusal when the entries end one byte early.

The keys in these tests come from one line, `k1(32, 0x11), k2(32, 0x22)`, and the same literal 32 is passed to `encode_field_index` and `decode_field_index`. Both functions take a `hash_len` parameter, and the index format stores each key as that many bytes without recording the length. The length is therefore a real input to the codec, and the tests exercise exactly one value of it.

The consequence is easy to state. If the encoder or the decoder used a constant 32 in one place instead of `hash_len`, each of the present round trips would still succeed. The damaged forms would not notice either, because their arithmetic also contains 32: the two value records are dropped with `2 * (32 + 4 + 2)`, and the partial record is built with `32 + 3` and `end() - 35`.

I want the key length to be a parameter of the tests that store files. gtest already offers value-parameterised tests, so a fixture over `size_t` fits. The fixture holds `hash_len`, `k1` and `k2`, and the test bodies keep using the names `k1` and `k2` as they do now. I choose 20, 32 and 64: the present length, one below it and one above it.

The alternative is a loop over lengths inside each test. That would re-indent the long bodies, and a failed `ASSERT_TRUE` would leave the test before the remaining lengths run. A parameterised test reports each length under its own name and runs the others regardless. Adding one separate 64-byte round trip would be smaller, but it would leave the cut and older forms tied to 32, and those are the places where offsets are computed from the key length.

Two helpers belong in the fixture. `two_file_index` builds the index that the older-forms test builds by hand today, with 500 for `k1`, 250 for `k2` and current buckets. `expect_round_trip` contains the encode, decode and compare steps that two tests now repeat. No check is lost, because the helper still asserts success with `error_of(back)` and still compares the whole index.

The size check needs more than an empty index. An empty index has no keys, so its size of 19 + 5 + c + t is the same at any length, and running it alone at 64 would show little. With two files, each entry adds 8 bytes and a key, and each value record adds a key, a 4-byte length and 2 value bytes. At 32 the growth is 80 + 76 = 156 bytes, and at 64 it is 144 + 140 = 284 bytes.

A round trip has a blind spot of its own: an encoder and a decoder that make the same mistake agree with each other. For that reason I also compare the bytes from the entry count onwards with a buffer built by hand. The scalar 0.25 with `k2` comes first, then 0.5 with `k1`. The value records follow in key order, so `k1` with 500 precedes `k2` with 250. `put_le` and `std::bit_cast` produce the fixed-width parts, and `<bit>` is already included.

The refusal of missing entries is also worth checking at a tight boundary. The existing case promises 268435455 entries and supplies none, so any positive entry size would make it fail, and only the text reveals the size used. I cut the two-file index one byte before the end of its second entry. At a key length of 20 the message must say that 2 entries need 56 bytes and that 55 are there. A decoder computing with 32 would ask for 80.

At 64 the same cut leaves 143 bytes where 144 are needed. A decoder that computed with 32 would need only 80, so it would accept the input and read the rest of the keys as something else. The two new lengths thus catch opposite errors: the shorter one exposes a bound that is too large, and the longer one exposes a bound that is too small.

In the value section, the present test drops both records and then appends a key with 3 of its 4 length bytes. I express both steps through `hash_len`, so the cut falls at the same logical point for each length. I also add a case in which only the last value byte is missing. The header says that a cut value section ends there, so decoding must succeed, the entries must be intact, and the complete record for `k1` must still hold 500. I leave the fate of the cut record itself unasserted.

The older form without a table section runs at all three lengths as well. The format description promises that this layout is still read and ties the promise to no key length. How the decoder tells the two layouts apart probably depends on the four bytes where the table length would stand, and those hold the entry count 2 or 0 at each key length. I therefore expect the same outcome at 20 and 64 as at 32.

The trigram test does not encode anything today, so running it at other lengths would add little by itself. I let it finish with a round trip. That covers an index in which one file owns three entries and another owns none but still has a value, a combination that the u16 index cannot produce.

`DecodeRefusals` stays at 32. Its comment works out 40 bytes per entry and a total of 10737418200, and those literal numbers are useful as they stand. It only has to pass the length to `parts_of`, which now takes it as an argument. The opening comment, which says that keys are 32 bytes throughout, becomes false and has to change, as does the comment that counts 76 bytes for the two value records.

One effect is visible to whoever runs the tests by name: the four tests that move to the fixture change their suite from `IndexStore` to `IndexStoreKeys` and gain a prefix and the key length as a suffix. A filter such as `IndexStore.*` would miss them, whereas `*IndexStore*` finds both suites. The program itself is untouched, and the expectations follow from the stored format and from the checks that already pass at 32.

@@ -4,8 +4,9 @@
  * stored values but leaves the bucket table stale, so rebuild_buckets has to run before a changed
  * index is compared with its decoded copy. The later tests cut an encoding into sections and
  * rejoin them with parts missing or altered, to separate the input that decoding repairs from the
- * input it refuses. File keys are 32 bytes throughout, the length handed to the encoder and the
- * decoder.
+ * input it refuses. The encoding does not record how long its file keys are: the encoder and the
+ * decoder are told. The tests that store files therefore run once for each length in kKeyLengths,
+ * and only DecodeRefusals, which spells its byte counts out, is fixed at 32.
  */
 #include "engine/index_store.h"
 
@@ -18,7 +19,9 @@
 namespace fenndb::engine {
 namespace {
 
-const Bytes k1(32, 0x11), k2(32, 0x22);
+// One length below 32 and one above it: a 32 assumed somewhere reads too far in the first case and
+// not far enough in the other.
+constexpr size_t kKeyLengths[] = {20, 32, 64};
 
 // High byte first: 500 is 0x01F4 and gives {0x01, 0xF4}.
 Bytes be16(uint16_t v) { return Bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
@@ -28,22 +31,54 @@
   return *new_field_index("@size", Converter::unsigned_int(ConverterKind::U16, 0, 1000));
 }
 
+// Runs a test once per key length; k1 and k2 are two keys of that length.
+class IndexStoreKeys : public ::testing::TestWithParam<size_t> {
+ protected:
+  // 500 for k1 and 250 for k2, so the entries are {0.25, k2} and {0.5, k1}. The buckets are
+  // current, as the encoder requires.
+  FieldIndex two_file_index() const {
+    FieldIndex index = u16_index();
+    replace_file_values(index, k1, {be16(500)});
+    replace_file_values(index, k2, {be16(250)});
+    rebuild_buckets(index);
+    return index;
+  }
+
+  void expect_round_trip(const FieldIndex& index) const {
+    auto back = decode_field_index(encode_field_index(index, hash_len), hash_len);
+    ASSERT_TRUE(back.ok()) << error_of(back);
+    EXPECT_EQ(*back, index);
+  }
+
+  const size_t hash_len = GetParam();
+  const Bytes k1 = Bytes(hash_len, 0x11);
+  const Bytes k2 = Bytes(hash_len, 0x22);
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, IndexStoreKeys, ::testing::ValuesIn(kKeyLengths),
+                         ::testing::PrintToStringParamName());
+
 // The 19 fixed bytes are the version (1), the name length (2) and four 4-byte fields: converter
 // length, table length, entry count and value count. The 5 is the name "@size".
-TEST(IndexStore, NewIndexEncodesToItsSizeAndBack) {
+TEST_P(IndexStoreKeys, NewIndexEncodesToItsSizeAndBack) {
   const FieldIndex index = u16_index();
-  const Bytes bytes = encode_field_index(index, 32);
+  const Bytes bytes = encode_field_index(index, hash_len);
   const size_t c = index.converter.to_bytes().size(), t = encode_nvt(index.table).size();
   EXPECT_EQ(bytes.size(), 19 + 5 + c + t);
-  auto back = decode_field_index(bytes, 32);
-  ASSERT_TRUE(back.ok()) << error_of(back);
-  EXPECT_EQ(*back, index);
+  expect_round_trip(index);
+
+  // Each file adds an entry, a scalar (8) and its key, and a value record, its key, a length (4)
+  // and the u16 (2). The table has the same number of buckets as before and so the same size.
+  const FieldIndex filled = two_file_index();
+  EXPECT_EQ(encode_field_index(filled, hash_len).size(),
+            bytes.size() + 2 * (8 + hash_len) + 2 * (hash_len + 4 + 2));
+  expect_round_trip(filled);
 }
 
 // Entries are ordered by scalar, not by insertion: 250 / 1000 = 0.25 comes before the earlier 0.5.
 // A bucket holds the position of its first entry and a count, so with 1024 buckets 0.25 falls in
 // bucket 256 as {0, 1} and 0.5 in bucket 512 as {1, 1}.
-TEST(IndexStore, EntriesStaySortedAndBucketsFollow) {
+TEST_P(IndexStoreKeys, EntriesStaySortedAndBucketsFollow) {
   FieldIndex index = u16_index();
   replace_file_values(index, k1, {be16(500)});
   replace_file_values(index, k2, {be16(250)});
@@ -73,20 +108,22 @@
 
   // Both files now sit at 0.25, so this round trip also covers two entries sharing one bucket.
   rebuild_buckets(index);
-  auto back = decode_field_index(encode_field_index(index, 32), 32);
-  ASSERT_TRUE(back.ok()) << error_of(back);
-  EXPECT_EQ(*back, index);
+  expect_round_trip(index);
 }
 
 // One value can expand to several entries or to none. "--" yields no trigram, yet its file stays
 // in the values, unlike a file given an empty list.
-TEST(IndexStore, ExpandedValuesGiveSeveralEntries) {
+TEST_P(IndexStoreKeys, ExpandedValuesGiveSeveralEntries) {
   FieldIndex index = *new_field_index("@path", Converter::trigram());
   replace_file_values(index, k1, {to_bytes("ab")});
   EXPECT_EQ(index.entries.size(), 3u) << "  a,  ab, ab ";
   replace_file_values(index, k2, {to_bytes("--")});
   EXPECT_TRUE(index.values.contains(k2)) << "a value without items is kept";
   EXPECT_EQ(index.entries.size(), 3u);
+
+  // Here the entries and the values differ in number: k1 has three entries, k2 has none.
+  rebuild_buckets(index);
+  expect_round_trip(index);
 }
 
 TEST(IndexStore, FieldNameLongerThanItsLengthFieldIsRefused) {
@@ -105,8 +142,8 @@
 // Finds the cuts by recomputing section sizes: 3 bytes of version and name length, then 4-byte
 // lengths before the converter and the table. These sums must follow the encoder's layout, or the
 // pieces stop lining up.
-Parts parts_of(const FieldIndex& index) {
-  const Bytes all = encode_field_index(index, 32);
+Parts parts_of(const FieldIndex& index, size_t hash_len) {
+  const Bytes all = encode_field_index(index, hash_len);
   const size_t head = 3 + index.field_name.size() + 4 + index.converter.to_bytes().size();
   const size_t table = 4 + encode_nvt(index.table).size();
   return {Bytes(all.begin(), all.begin() + head), Bytes(all.begin() + head, all.begin() + head + table),
@@ -121,16 +158,34 @@
   return out;
 }
 
+// A round trip cannot see a mistake that the encoder and the decoder share, so the bytes from the
+// entry count onwards are also compared with a copy written out here. Entries go by scalar, value
+// records by key.
+TEST_P(IndexStoreKeys, EntriesAndValuesHoldWholeKeys) {
+  Bytes expected;
+  put_le<uint32_t>(expected, 2);
+  put_le(expected, std::bit_cast<uint64_t>(0.25));
+  append(expected, k2);
+  put_le(expected, std::bit_cast<uint64_t>(0.5));
+  append(expected, k1);
+
+  put_le<uint32_t>(expected, 2);
+  append(expected, k1);
+  put_le<uint32_t>(expected, 2);
+  append(expected, be16(500));
+  append(expected, k2);
+  put_le<uint32_t>(expected, 2);
+  append(expected, be16(250));
+  EXPECT_EQ(parts_of(two_file_index(), hash_len).rest, expected);
+}
+
 // The index is rebuilt before it is cut up, so equality holds only if decoding also fills a fresh
 // table's buckets from the entries.
-TEST(IndexStore, OlderAndDamagedFormsDecode) {
-  FieldIndex index = u16_index();
-  replace_file_values(index, k1, {be16(500)});
-  replace_file_values(index, k2, {be16(250)});
-  rebuild_buckets(index);
-  const Parts p = parts_of(index);
-
-  auto older = decode_field_index(join({p.head, p.rest}), 32);
+TEST_P(IndexStoreKeys, OlderAndDamagedFormsDecode) {
+  const FieldIndex index = two_file_index();
+  const Parts p = parts_of(index, hash_len);
+
+  auto older = decode_field_index(join({p.head, p.rest}), hash_len);
   ASSERT_TRUE(older.ok()) << error_of(older);
   EXPECT_EQ(*older, index) << "no table section: a fresh table, the same entries";
 
@@ -138,36 +193,43 @@
   // Bytes 0 to 3 hold the table's length and stay intact, so the entries behind the table can
   // still be found.
   damaged_table[4] = 5;  // the table's version byte
-  auto damaged = decode_field_index(join({p.head, damaged_table, p.rest}), 32);
+  auto damaged = decode_field_index(join({p.head, damaged_table, p.rest}), hash_len);
   ASSERT_TRUE(damaged.ok()) << error_of(damaged);
   EXPECT_EQ(*damaged, index);
 
   // A table of no buckets names no bucket for any entry: a fresh one instead.
   FieldIndex empty_table = index;
   empty_table.table.buckets.clear();
-  auto zero = decode_field_index(join({p.head, parts_of(empty_table).table, p.rest}), 32);
+  auto zero = decode_field_index(join({p.head, parts_of(empty_table, hash_len).table, p.rest}), hash_len);
   ASSERT_TRUE(zero.ok()) << error_of(zero);
   EXPECT_EQ(zero->table.buckets.size(), kFieldIndexBuckets);
   EXPECT_EQ(*zero, index);
 
   Bytes no_values = join({p.head, p.table, p.rest});
-  // Drops both value records, each a 32-byte key, a 4-byte length and a 2-byte value: 76 bytes in
-  // all.
-  no_values.resize(no_values.size() - 2 * (32 + 4 + 2));
-  auto cut = decode_field_index(no_values, 32);
+  // Drops both value records, each a key, a 4-byte length and a 2-byte value.
+  no_values.resize(no_values.size() - 2 * (hash_len + 4 + 2));
+  auto cut = decode_field_index(no_values, hash_len);
   ASSERT_TRUE(cut.ok()) << error_of(cut);
   EXPECT_TRUE(cut->values.empty()) << "ends right after the value count";
   // Adds a whole key but only 3 of the 4 length bytes, so the record ends inside its length field.
-  no_values.resize(no_values.size() + 32 + 3);
-  std::copy(k1.begin(), k1.end(), no_values.end() - 35);
-  EXPECT_TRUE(decode_field_index(no_values, 32).ok()) << "cut inside a value record";
+  no_values.resize(no_values.size() + hash_len + 3);
+  std::copy(k1.begin(), k1.end(), no_values.end() - (hash_len + 3));
+  EXPECT_TRUE(decode_field_index(no_values, hash_len).ok()) << "cut inside a value record";
+
+  // Only the last byte of the last record, k2's, is missing.
+  Bytes short_value = join({p.head, p.table, p.rest});
+  short_value.pop_back();
+  auto partial = decode_field_index(short_value, hash_len);
+  ASSERT_TRUE(partial.ok()) << error_of(partial);
+  EXPECT_EQ(partial->entries, index.entries);
+  EXPECT_EQ(partial->values.at(k1), be16(500)) << "the record before the cut is whole";
 
   FieldIndex none = u16_index();
-  const Parts e = parts_of(none);
+  const Parts e = parts_of(none, hash_len);
   // There is no table section here. The four zero bytes must be read as the entry count, followed
   // by one value record: k1, length 2, bytes 7 and 9.
   Bytes old_empty = join({e.head, Bytes{0, 0, 0, 0}, Bytes{1, 0, 0, 0}, k1, Bytes{2, 0, 0, 0, 7, 9}});
-  auto old = decode_field_index(old_empty, 32);
+  auto old = decode_field_index(old_empty, hash_len);
   ASSERT_TRUE(old.ok()) << error_of(old);
   EXPECT_TRUE(old->entries.empty());
   EXPECT_EQ(old->values.at(k1), (Bytes{7, 9}));
@@ -175,7 +237,7 @@
 }
 
 TEST(IndexStore, DecodeRefusals) {
-  const Parts p = parts_of(u16_index());
+  const Parts p = parts_of(u16_index(), 32);
   // Little-endian 0x0FFFFFFF, or 268435455 entries. At 40 bytes each (an 8-byte scalar and a
   // 32-byte key) they need 10737418200 bytes, which does not fit in 32 bits.
   Bytes many{0xFF, 0xFF, 0xFF, 0x0F};
@@ -200,6 +262,17 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(decode_field_index(c.data, 32)), c.error) << c.what;
 }
 
+// Two entries are promised and the second lacks its last byte, so the refusal depends on the exact
+// entry size: 8 bytes of scalar and one key of the length given.
+TEST_P(IndexStoreKeys, EntriesOneByteShortAreRefused) {
+  const Parts p = parts_of(two_file_index(), hash_len);
+  const size_t need = 2 * (8 + hash_len);
+  const Bytes cut(p.rest.begin(), p.rest.begin() + 4 + need - 1);
+  EXPECT_EQ(error_of(decode_field_index(join({p.head, p.table, cut}), hash_len)),
+            corrupt(0, "FieldIndex data too short for 2 entries (need " + std::to_string(need) +
+                           " bytes, have " + std::to_string(need - 1) + ")"));
+}
+
 // The root directory must not give a double slash, and the IndexKey overload follows the same
 // naming.
 TEST(IndexStore, IndexFilePaths) {
